MomentScreenEnv breaks when its surroundings are rebuilt on top of existing ones. Calling start() while an earlier account is still up leaves the new account without its manual clock, and a window opened by showAlone() survives from the previous run. Passing showAlone() a screen that it already shows destroys that screen before using it.

A repeated start() should behave as if reset() had run first, including the return to the light theme. A screen shown alone twice should move to the new window intact. Both windows should also be set up in one place, so that they cannot drift apart.

The environment has two ways of replacing something it already holds, and both get the order of creation and destruction wrong. start() assigns a new SignedInAccount to m_account, and showWidget() assigns a new QWidget to m_alone. In both cases the right-hand side is built first and the old object is deleted during the assignment. Whether that is harmless depends on what the old object does when it dies and on who still needs its contents.

For the account it is not harmless. SignedInAccount holds a ScopedManualClock, which installs itself with setClock(this) in its constructor and calls setClock(nullptr) in its destructor. That setting belongs to the process, not to the account. When the old account dies after the new one is complete, its destructor removes the clock that the new one has just installed. The test server points NIMBREL_API_HOST at itself for as long as it lives, so the server address probably suffers in the same way.

Take start() called with "alice" and then with "bob", without reset() in between. At present bob's account is built and its clock installed, then alice's account is destroyed and the real clock takes over. start() still returns bob's isReady(), so the test carries on, but advancing account().clock() moves a clock that the application no longer reads. With the new order, alice's account is gone before bob's is constructed, so bob's clock is the last one installed and stays in effect.

The same second call has another leftover. start() replaces m_router and m_window but never touches m_alone, so a screen from showAlone() stays open after the account it was built against has been destroyed. Such a screen probably still listens to the old container. Clearing only m_account in start() would therefore fix the clock but not this, and it would also destroy the account while the old windows are still open.

reset() already takes everything down: the windows first, then the router, then the account once its held requests are released. The simplest correct answer is for start() to call it, rather than to repeat part of that sequence. I make the call conditional on m_account, because reset() also sets the theme mode to Light. A test may choose a dark theme before its first start(), and that choice has to survive as it does today. On a repeated start() the theme does go back to light, which is what a caller gets from calling reset() by hand, so I extend the comment on the theme to say so.

The condition also covers a failed sign-in. m_account is set whether or not isReady() is true, so a retry after start() returned false goes through the same teardown. After an explicit reset() the pointer is empty and start() goes straight to building, so tests that already pair the two calls run the same steps as before.

showWidget() has the mirror image of the problem. Its comment says that it replaces an earlier window together with the screen in it, which is right when the new screen is a different one. If a test calls showAlone(page) and later showAlone(page) again, the assignment to m_alone deletes the first window, page is deleted as its child, and the next use of the pointer is screen->setParent() on a destroyed widget. That is undefined behaviour, and a crash is the kinder outcome.

Here the remedy is the opposite of the one for start(): the new window has to exist before the old one goes. I build the replacement in a local unique_ptr, move the screen into it, and only then assign it to m_alone. In the example, page leaves the first window when it gets its new parent, so deleting that window no longer reaches it. With two different screens the result is as today: the earlier screen is still a child of the earlier window and is deleted with it, before the new window is shown.

Both functions build their window with the same steps: a QWidget of size kWindow, an OverlayHost, and a QVBoxLayout with zero margins. I have to reorder this code in showWidget() anyway, and copying it once more into a local variable would keep two versions that must agree. A file-local makeWindow() returns the empty window, and placeInWindow() sets the parent and adds the widget to the layout. Free functions in an unnamed namespace are enough, since neither needs private state and the class declaration can stay as it is.

The Navigator needs a little care, because it takes its parent in the constructor. I therefore keep makeWindow() separate from placing the content, so that start() can create the window, pass it to the Navigator, and then place the Navigator in it. The setParent() call in placeInWindow() does nothing in that case, since the parent is already the same window. The overlay is still installed before the Navigator is constructed, and the margins and the 480 by 760 size are unchanged for both windows.

A caller of a repeated start() should know that references from account(), router(), navigator() and window() taken before it are invalid afterwards. They were no better before, as all four objects were replaced then too. What is new is that a window from showAlone() closes as well. The opening comment of the file should state the rule for repeated starts, since it already explains when start() has to run.

Three checks would pin this down. The first starts the environment twice and verifies that the address of clock() equals that of account().clock() after the second call. The second sets ThemeMode::Dark before a first start() and expects it to remain, then starts again and expects ThemeMode::Light. The third holds a QPointer to a screen, passes the screen to showAlone() twice, and expects the pointer to be set and the screen to be visible, while a different screen passed afterwards should clear that pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the surroundings a moments screen runs in and takes them down again. start() must run
- * before the feed and push helpers, which use the account and navigator it creates. pushWidget()
- * shows a screen through the navigator, while showWidget() puts it in a second window without one.
+ * before the feed and push helpers, which use the account and navigator it creates. Running it
+ * again takes the earlier surroundings down first, as reset() does. pushWidget() shows a screen
+ * through the navigator, while showWidget() puts it in a second window without one. Both windows
+ * come from makeWindow() and differ only in what is placed in them.
  */
 #include "support/moment_screen_env.h"
 
@@ -19,9 +21,35 @@
 #include <QCoroTask>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace nimbrel::test {
+
+namespace {
+
+// A top-level window of the test size, not shown yet, with the overlay host and a layout without
+// margins, so that what placeInWindow() puts there covers all of it.
+std::unique_ptr<QWidget> makeWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(MomentScreenEnv::kWindow);
+    OverlayHost::install(window.get());
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    return window;
+}
+
+// Moves `content` into a window made by makeWindow(), out of the window it is in now, if any. The
+// new window owns it from then on.
+void placeInWindow(QWidget &window, QWidget *content)
+{
+    content->setParent(&window);
+    window.layout()->addWidget(content);
+}
+
+} // namespace
 
 MomentScreenEnv::MomentScreenEnv() = default;
 
@@ -32,18 +60,20 @@
 
 bool MomentScreenEnv::start(const QString &username)
 {
+    // Two accounts must not overlap: the manual clock is installed for the whole process, and the
+    // end of the older account would remove the clock of the newer one. A first start() skips this,
+    // so a theme chosen before it stays.
+    if (m_account) {
+        reset();
+    }
     m_account = std::make_unique<SignedInAccount>(
         username, [](server::Backend &backend) { server::seedDemoData(backend); });
     // The router is told that the user is signed in, whatever the outcome of the sign-in above.
     m_router = createAppRouter([] { return AuthStatus::Authenticated; });
     m_router->go(QStringLiteral("/moments"));
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(kWindow);
-    OverlayHost::install(m_window.get());
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_window = makeWindow();
     m_navigator = new Navigator(m_router.get(), &rootNavigatorKey, m_window.get());
-    layout->addWidget(m_navigator);
+    placeInWindow(*m_window, m_navigator);
     m_window->show();
     drainEvents();
     return m_account->isReady();
@@ -62,7 +92,7 @@
     }
     m_account.reset();
     // The theme service is shared by the whole process, so a test's choice would otherwise carry
-    // over to the next.
+    // over to the next test, or into the surroundings that a repeated start() builds.
     ThemeService::instance().setThemeMode(ThemeMode::Light);
 }
 
@@ -95,14 +125,11 @@
 
 void MomentScreenEnv::showWidget(QWidget *screen)
 {
-    // Replaces an earlier window of this kind together with the screen in it.
-    m_alone = std::make_unique<QWidget>();
-    m_alone->resize(kWindow);
-    OverlayHost::install(m_alone.get());
-    auto *layout = new QVBoxLayout(m_alone.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    screen->setParent(m_alone.get());
-    layout->addWidget(screen);
+    // The screen is placed in the new window while the earlier one still exists. A screen that is
+    // already shown alone thus moves over, and any other screen is deleted with the earlier window.
+    std::unique_ptr<QWidget> replacement = makeWindow();
+    placeInWindow(*replacement, screen);
+    m_alone = std::move(replacement);
     m_alone->show();
     drainEvents();
 }
